When the zoom or the grid choice cannot be written to the settings file, for instance because the file is read-only, the editor gives no sign, and the old choice is back at the next start. The user should be told on the status line which choice was not saved and in which file.

The `zoomChanged` and `toggled` handlers pass the new value to `setCanvasZoom` and `setCanvasGrid` and then carry on as if it had been stored. Both setters return void, so a failed write cannot show up in these handlers. The canvas does follow the choice, so everything looks right until the editor is opened again and the earlier value returns without explanation.

`Settings` is documented as reading and writing one key at a time and never caching, so calling `canvasZoom()` or `canvasGrid()` straight after the setter gives what the next start will get. Comparing that with the value just chosen is therefore the check I want, and it needs no change to `Settings`. It also stays quiet when a failed write does no harm. If the key is missing and the user returns to zoom 1, the default is 1 as well, so nothing is lost and nothing is reported. I prefer the status line to a message through the prompter, because zooming happens often and a modal box at every step would get in the way of the work. The cost is that the message is short-lived: pointer activity on the canvas replaces or clears it.

Take a read-only file that holds zoom 2, and a user who picks 4. Today the box shows 4, the file keeps 2, and nothing is said. With the check, `canvasZoom()` returns 2, which differs from 4, and the status line reads "The zoom could not be saved in" followed by the path. With a writable file the value read back should be 4, and the status line is left alone. The grid switch works the same way with its own wording.

Both checks sit inside the existing `m_settings` condition, so an editor without settings still neither stores nor reports anything. The zoom still takes effect and `update()` still runs after a failed save. A test should pin down the message for a settings path that cannot be written, once for a zoom other than 1 and once for the grid switched off, since those values differ from the defaults. It should also check that a successful save leaves the status line untouched.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString SwitchStyle = QStringLiteral("QCheckBox { color: white; }");
+
+// Says on the status line that `what` did not reach the settings file. The message stays until the
+// pointer next moves over the canvas or leaves it.
+void showNotSaved(QLabel *status, const QString &what, const Settings &settings)
+{
+    status->setText(QStringLiteral("%1 could not be saved in %2").arg(what, settings.path()));
+}
 
 } // namespace
 
@@ -67,14 +74,22 @@
     // -1, which leaves the box blank.
     connect(m_canvas, &PageCanvas::zoomChanged, this, [this](int zoom) {
         m_cmbZoom->setCurrentIndex(m_cmbZoom->findData(zoom));
-        if (m_settings)
+        // The setters report no failure, so each value is read back: what the file gives now is
+        // what the next start will show.
+        if (m_settings) {
             m_settings->setCanvasZoom(zoom);
+            if (m_settings->canvasZoom() != zoom)
+                showNotSaved(m_lblStatus, QStringLiteral("The zoom"), *m_settings);
+        }
         update();
     });
     connect(m_chkGrid, &QCheckBox::toggled, this, [this](bool on) {
         m_canvas->setGridShown(on);
-        if (m_settings)
+        if (m_settings) {
             m_settings->setCanvasGrid(on);
+            if (m_settings->canvasGrid() != on)
+                showNotSaved(m_lblStatus, QStringLiteral("The grid switch"), *m_settings);
+        }
     });
     // Unlike the grid, the panel-colour switch is not stored in the settings.
     connect(m_chkPanelColours, &QCheckBox::toggled, m_canvas, &PageCanvas::setPanelColours);
